Evaluating a call through the test vocabulary can give a wrong value without any sign of it. `cos` and `exp` are registered but return the sine of their operand, and surplus operands are dropped, so `sin(1, 2)` is simply `sin(1)`. `cos` and `exp` should return their own values. An operator or function evaluated with an operand count it does not take should raise an assertion error stating the expected and actual counts; this text also replaces today's index message for a missing operand. `++` keeps taking any number, and `-` one or two. Otherwise a test can pass on a meaningless result.

The vocabulary pairs each key with the function that computes it, and in two cases the pairing is wrong. The loop in `fill` goes over "sin", "cos" and "exp" and hands `sine` to all three. That is enough for a test that only parses and compares the printed tree, because the stored name is correct. As soon as a test evaluates the tree, `cos(x)` and `exp(x)` both give `sinl` of the operand.

The second gap is in the computing functions. `sine` reads operand 1 and never looks at the length of the vector, while `times`, `divide` and `power` read operands 1 and 2 and ignore anything after them. The parser does not make up for this. It collects operands up to the closing bracket and leaves their number to whoever evaluates the node, so a call such as `sin(1, 2)` parses and then evaluates as if the 2 had never been written.

Some values make this concrete. With the present lines `cos(0)` evaluates to 0 and `exp(0)` also evaluates to 0, because both are the sine of 0. `exp(1)` gives about 0.8415, which is the sine of 1. With their own functions, `cos(0)` and `exp(0)` both give 1, and `exp(1)` gives about 2.7183. `sin(0)` remains 0, since `sine` still returns `sinl` of its operand.

For the operand count, `**(2, 3, 4)` evaluates to 6 today, because `times` multiplies the first two operands and never reaches the 4. `sin(1, 2)` gives about 0.8415. After the change both calls raise, the first with the message "wrong operand count: expected 2, got 3" and the second with "wrong operand count: expected 1, got 2". A well-formed call like `**(2, 3)` passes the check and still gives 6.

A missing operand is already an error, but an indirect one. For `**(2)`, `times` asks for operand 2, and `get_element` finds the index past the end and throws `runtime::assertion_error` with "vector index out of range". That text talks about the container and not about the call. Because the count is now checked first, the same call raises the same exception type with "wrong operand count: expected 2, got 1".

I considered raising `invalid_argument` instead, since the parser uses it for malformed calls. That would change the type a missing operand produces today, and anything that catches or expects `assertion_error` for it would stop matching. It would also blur whether a failure comes from parsing or from evaluation. Using `assertion_error` for both too few and too many operands keeps the existing type and treats the two mistakes alike.

The check could also live with the entry, as an expected count stored beside the priority. `func_tree` has no field for that, and adding one would change the engine's own record for the sake of a test helper. A `tree_function` is a plain function pointer that receives only the operand vector, so the function itself is the natural place to know how many operands it needs. One small helper, `require_operands`, keeps the comparison and the message in a single place.

The helper runs before any operand is evaluated. This matters when an operand would itself raise: in a call with the wrong count, the count is reported first and the nested failure is not reached. I think that is the more useful order, because the outer call is wrong whatever its operands contain. It also means that a wrong call does no work on its operands before it fails.

`minus` needs its own treatment because it serves two forms. A single operand is the prefix form and returns the negated value, so that branch stays first and unchecked. Every other length now goes through `require_operands` with 2. A node with three operands, which today yields the first minus the second, therefore raises. Such a node probably only arises when a test builds it by hand, since an infix operator gets exactly a left and a right operand from the parser.

`plus` must not get a check. It loops over all operands because it serves "++" as well as "+", and "++" is meant to take any number. This has a consequence for "+": a hand-built "+" node with three operands still sums all three. That is a legitimate count for the function that computes it, and I say so in the comment so that nobody adds a check there for symmetry. "**" shares `times` with "*", so it takes exactly two operands, and a short comment at the registration makes that visible as well.

For the new functions I follow the existing pattern: `cosine` calls `cosl` and `exponential` calls `expl`, just as `sine` calls `sinl`, so the results keep the `long double` precision of `number`. The loop in `fill` no longer fits once each name has a different function, and three direct `add` calls are the simplest replacement. The keys, their kind and their order of registration stay as they are, so longest-match behaviour between "e" and "exp" has no reason to change.

What callers see is limited to evaluation. The parser and list tests compare the text from `shape` with strings such as "sin(+(x, 1))", and that text comes from names and operands, neither of which is affected. A test that evaluated `cos` or `exp` and expected a sine would have to change, but such an expectation would be odd, and I do not expect to find one. It is still worth searching the tests for evaluated calls with surplus operands, because those now raise.

A test should pin that `cos(0)` and `exp(0)` give 1 and that `sin(0)` gives 0, which separates `cos` and `exp` from `sin` with exact values. It should check that `sin(1, 2)`, `**(2)` and `**(2, 3, 4)` parse but raise `assertion_error` on evaluation, and that `message()` holds both counts, since `what()` returns only the error's name. Finally, `++(1, 2, 3)` should give 6 and the prefix form `-2` should give -2, so that the two flexible cases are protected from a later check that is too strict.

@@ -2,11 +2,14 @@
  * Supplies the engine tests with a dictionary, an integer reader and a tree printer. fill
  * registers the entries together with the functions that compute them; those functions fetch their
  * arguments through operand, which evaluates the child tree, so evaluation descends recursively.
+ * A function that does not take any number of operands checks their count with require_operands
+ * before it evaluates one, because the parser accepts a call with any number of them.
  * shape goes the other way and turns a parsed tree back into text from the stored names.
  */
 #include "test_vocabulary.h"
 
 #include <cmath>
+#include <string>
 
 namespace test_vocabulary {
 
@@ -19,7 +22,7 @@
 }
 
 // Loops over all operands because it serves both the binary "+" and the function "++", which takes
-// any number of them.
+// any number of them. For the same reason it does not check their count.
 number plus(const func_tree_vectors::vector& c) {
   number r = 0;
   for (int k = 1; k <= c.get_length(); ++k) {
@@ -28,22 +31,55 @@
   return r;
 }
 
-// A single operand means the prefix form, which the entry for "-" allows.
+// Raises unless there are exactly `expected` operands. Without it a surplus operand would be
+// ignored silently. The error type is the one that reading a missing operand raises, so too few
+// and too many operands fail alike; the message tells them apart.
+void require_operands(const func_tree_vectors::vector& c, int expected) {
+  const int found = c.get_length();
+  if (found != expected) {
+    throw runtime::assertion_error("wrong operand count: expected " + std::to_string(expected) +
+                                   ", got " + std::to_string(found));
+  }
+}
+
+// A single operand means the prefix form, which the entry for "-" allows. Any other count must be
+// that of the infix form.
 number minus(const func_tree_vectors::vector& c) {
-  return c.get_length() == 1 ? -operand(c, 1) : operand(c, 1) - operand(c, 2);
+  if (c.get_length() == 1) {
+    return -operand(c, 1);
+  }
+  require_operands(c, 2);
+  return operand(c, 1) - operand(c, 2);
 }
 
 number times(const func_tree_vectors::vector& c) {
+  require_operands(c, 2);
   return operand(c, 1) * operand(c, 2);
 }
+
 number divide(const func_tree_vectors::vector& c) {
+  require_operands(c, 2);
   return operand(c, 1) / operand(c, 2);
 }
+
 number power(const func_tree_vectors::vector& c) {
+  require_operands(c, 2);
   return powl(operand(c, 1), operand(c, 2));
 }
+
 number sine(const func_tree_vectors::vector& c) {
+  require_operands(c, 1);
   return sinl(operand(c, 1));
+}
+
+number cosine(const func_tree_vectors::vector& c) {
+  require_operands(c, 1);
+  return cosl(operand(c, 1));
+}
+
+number exponential(const func_tree_vectors::vector& c) {
+  require_operands(c, 1);
+  return expl(operand(c, 1));
 }
 
 // The key doubles as the name, and the name is what shape prints.
@@ -81,7 +117,8 @@
 }
 
 // Stores the pointer x, not its value, so the variable must outlive each tree evaluated with it. A
-// dictionary can be filled only once, since add_key rejects an existing key.
+// dictionary can be filled only once, since add_key rejects an existing key. The entries record no
+// operand count: a call with a wrong one parses, and raises only when it is evaluated.
 void fill(func_dictionary::dictionary& d, number* x) {
   add(d, " ", token_kind::EMPTY);
   add(d, ",", token_kind::DELIMITER);
@@ -92,9 +129,10 @@
   add(d, "*", token_kind::OPERATOR, times, 6);
   add(d, "/", token_kind::OPERATOR, divide, 6);
   add(d, "^", token_kind::OPERATOR, power, 7, false, true);
-  for (const char* name : {"sin", "cos", "exp"}) {
-    add(d, name, token_kind::FUNC, sine);
-  }
+  add(d, "sin", token_kind::FUNC, sine);
+  add(d, "cos", token_kind::FUNC, cosine);
+  add(d, "exp", token_kind::FUNC, exponential);
+  // "++" takes any number of operands; "**" shares times with "*" and so takes exactly two.
   add(d, "++", token_kind::FUNC, plus);
   add(d, "**", token_kind::FUNC, times);
   // "e" and "x" are built by hand because add has no parameter for a value or an address.
